The pool tests that compare libmemcached behaviours with expected values repeat the same read-and-compare code for the defaults, for the caller's overrides and for the dead time-out, so the copies can drift apart. Have that check written once, keeping the expected values and still stopping the test at a behaviour that cannot be read. A failure should always say which behaviour it concerns, including a failed read.

PoolDefaultsAreSet and CallerOptionsOverrideDefaults each end their table of expected behaviours with the same loop: zero a uint64_t, call BehaviorGet, assert that it returned true, compare the value. The two loops differ only in the object they ask, pool_ in one and the local pool in the other. A few lines further down, the dead time-out is checked a third time by hand, with its own variable and the same pair of checks. The copies have already diverged in what they report: the loops print the behaviour number when a value differs, the dead time-out comparison does not, and none of them prints it when BehaviorGet itself returns false.

I want one free function that takes the client and the list of flag and value pairs. The tables can stay as they are, because their type is already a vector of such pairs, and the dead time-out becomes a list with a single pair. A fixture method would also work, but the check needs nothing from the fixture, and one of the two objects it examines is not pool_. The client parameter has to be a non-const reference, since BehaviorGet is not a const member. Merging the two tests into one parameterised test would go too far: the override test goes on to change a behaviour and store an item, which the defaults test has no use for.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper alone, so a plain call would let CallerOptionsOverrideDefaults carry on to BehaviorSet after a failed read, where today the test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and for a failed read it also reports the line of the calling test. A value that differs remains an EXPECT_EQ failure, so the remaining pairs are still compared. For the dead time-out this works out the same as today: a wrong value is recorded and the test goes on to the Set that follows. The braces of the single-pair list sit inside the call's parentheses, so the comma between flag and value does not split the macro argument.

Take the poll time-out in the override test, where the expected value is 400. If BehaviorGet gave 1000, the present loop would record a mismatch of 1000 against 400 with the behaviour number, and the shared check records the same. Now take the dead time-out, set to 30. If it read back as 2, the present code reports 2 against 30 without the behaviour number; the shared check adds it. When it reads back as 30, both pass.

Nothing in the library has to change, and no new test is needed, because the same flags are compared with the same values as before. What has to hold is that all three checks go through the shared function and that every call is wrapped, so that an unreadable behaviour still ends the test.

@@ -196,6 +196,18 @@
   EXPECT_GE(restarted, kFairShare);
 }
 
+// Each behaviour in `expected` reads back from `client` with its value. A
+// behaviour that cannot be read is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectBehaviors(Memcached& client,
+                     const std::vector<std::pair<memcached_behavior_t, uint64_t>>& expected) {
+  for (const auto& [flag, value] : expected) {
+    uint64_t data = 0;
+    ASSERT_TRUE(client.BehaviorGet(flag, data)) << "behaviour " << flag;
+    EXPECT_EQ(data, value) << "behaviour " << flag;
+  }
+}
+
 TEST_F(MemcachedPoolTest, PoolDefaultsAreSet) {
   const std::vector<std::pair<memcached_behavior_t, uint64_t>> expected = {
       {MEMCACHED_BEHAVIOR_DISTRIBUTION, MEMCACHED_DISTRIBUTION_CONSISTENT},
@@ -206,11 +218,7 @@
       {MEMCACHED_BEHAVIOR_SERVER_FAILURE_LIMIT, 1},
       {MEMCACHED_BEHAVIOR_DEAD_TIMEOUT, 2},
   };
-  for (const auto& [flag, value] : expected) {
-    uint64_t data = 0;
-    ASSERT_TRUE(pool_->BehaviorGet(flag, data));
-    EXPECT_EQ(data, value) << "behaviour " << flag;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBehaviors(*pool_, expected));
 }
 
 TEST_F(MemcachedPoolTest, CallerOptionsOverrideDefaults) {
@@ -225,16 +233,10 @@
       {MEMCACHED_BEHAVIOR_CONNECT_TIMEOUT, 300},
       {MEMCACHED_BEHAVIOR_POLL_TIMEOUT, 400},
   };
-  for (const auto& [flag, value] : expected) {
-    uint64_t data = 0;
-    ASSERT_TRUE(pool.BehaviorGet(flag, data));
-    EXPECT_EQ(data, value) << "behaviour " << flag;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBehaviors(pool, expected));
   // The behaviours the language cannot set are the caller's to change too.
   ASSERT_TRUE(pool.BehaviorSet(MEMCACHED_BEHAVIOR_DEAD_TIMEOUT, 30));
-  uint64_t dead_timeout = 0;
-  ASSERT_TRUE(pool.BehaviorGet(MEMCACHED_BEHAVIOR_DEAD_TIMEOUT, dead_timeout));
-  EXPECT_EQ(dead_timeout, 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBehaviors(pool, {{MEMCACHED_BEHAVIOR_DEAD_TIMEOUT, 30}}));
   ASSERT_TRUE(pool.Set(Item("override")));
   MemcachedData out;
   ASSERT_TRUE(pool.Get("override", out));
